A trial compares the document after Cancel with its text at opening, or at the last Apply that wrote the pages. Only random runs honour that Apply today. When a sheet is replayed from script lines, the comparison text stays at the opening, so a healthy sheet whose script applies a change and then cancels is reported as a "cancel" failure.

A replayed `apply` line should count just as a random Apply does, including the exceptions for an Apply that opens a message box and for the chart sheet. Otherwise a replay cannot be trusted to confirm a failure.

The Cancel check compares `after` with `committed`, and `committed` is meant to follow the sheet's Applies. The place that moves it forward today is the callback handed to `MonkeySource`: when the event is an `Event::Kind::Apply`, no dialog opened and `applyWrites` holds, it takes a fresh `DocumentText`. `ReplaySource` has no such callback. It forwards to `script_.pump(state)` and counts cancelled loops, so during a replay `committed` keeps the text from the opening.

Take a sheet whose document text is A at opening and B once a changed field is applied, with a script that changes the field, applies and cancels. At present `committed` is still A when the sheet ends, `after` is B and `ok` is false, so the trial fails with "after Cancel the document is not what it was". The same actions chosen at random would have set `committed` to B and passed. With the new lines the replay also ends with B on both sides, and the check passes.

This matters because a replay exists to confirm what a random run found. If the supervisor shortens a failing script by replaying pieces of it, which it probably does, any piece that applies a change and then cancels would seem to reproduce a "cancel" failure, and the search could settle on a script that shows no fault at all.

The rule itself should exist once. I move it into a local `applied` lambda that takes `openedDialog`, and both sources call it. The `MonkeySource` callback keeps only its test of the event kind, so random runs behave as before. The chart exception comes along because `applyWrites` is tested inside the shared lambda.

The replay then needs to know that a step is an Apply. `ScriptEventSource` exposes only where a step comes from, so `ReplaySource` would have to look up that line in the script text and parse it a second time. `Script::addAction` is a better fit, since it is documented to replace the action of a given name. The replacement refuses arguments through `args.require(0, 0, "apply")`, then calls `beginApply()` followed by `driver.apply()`. I am assuming that the built-in `apply` does no more than that click and that the monkey writes its Apply events under that name; both still have to be checked against the script language.

The next question is when to take the text. Doing it inside the step, straight after `driver.apply()`, has two drawbacks. It relies on the click being fully handled before that call returns. Also, a step that throws fails the script, so a `DocumentError` from `DocumentText` would be reported as a "replay" failure, whereas in a random run it probably travels up to the general exception handler. I therefore let `ReplaySource::pump` finish the Apply the next time a loop at the same depth asks for input. A loop asks only when it has nothing left to do, so the Apply has been handled by then, and an exception leaves through `pump` itself.

The modal depth also answers the message box question. `beginApply()` records the depth of the loop running the step. A request from a deeper loop before the Apply is finished means that it opened a window, and `settleApply` remembers this in `applyOpened_`. Suppose the sheet is at depth 1 and a script ends with an `apply` that raises a message box. The box asks at depth 2, the script is spent, and the box is cancelled. The sheet then asks at depth 1, `applied_(true)` leaves `committed` alone, and the sheet is cancelled too, so `cancelled()` gives 2, as it would today. Zero can stand for "no Apply in progress" because the outermost loop has depth 1.

An `apply` as the last line of a script needs care as well. `settleApply` runs before the test for a spent script, so the new text is taken before `pump` returns false and the sheet is cancelled. Had I put it after that test, the most ordinary short script would still fail wrongly.

If the Apply button is missing or disabled, `driver.apply()` throws and the script is marked as failed. `settleApply` then clears its state without calling `applied_`, since nothing useful can be compared. Such a run should still be reported as a "replay" failure, not disguised by an exception from taking the text.

Tests should pin down four replays. A change, `apply` and `cancel` must pass, and so must the same script without its final `cancel` line. An Apply stopped by a message box must leave the opening text as the reference. In the chart sheet, an `apply` must not move the reference either, so a chart that keeps a change after Cancel still fails.

@@ -1,17 +1,20 @@
 /*
  * Runs one sheet inside a forked child and reports to the supervisor over a pipe. RunTrial loads
  * the layout, opens the sheet with the random monkey or a replayed script as the screen's event
- * source, then compares the document's text before and after. The code after a trail.fail counts
- * on that call not returning. A run that passes ends with an R line, an X line and the document's
- * bytes, which the supervisor's TrailReader takes apart.
+ * source, then compares the document's text before and after; an Apply that writes the pages moves
+ * the text "before" to that point, in a random run and in a replay alike. The code after a
+ * trail.fail counts on that call not returning. A run that passes ends with an R line, an X line
+ * and the document's bytes, which the supervisor's TrailReader takes apart.
  */
 #include "tools/monkey/SheetTrial.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/automation/Driver.h"
 #include "platform/automation/Script.h"
@@ -35,20 +38,47 @@
 // person would close what the lines left open) and counted.
 class ReplaySource : public plat::EventSource {
 public:
-    explicit ReplaySource(plat::ScriptEventSource& script) : script_(script) {}
+    // Called after each Apply the script performed, saying whether it opened a modal window.
+    using Applied = std::function<void(bool openedDialog)>;
+    ReplaySource(plat::ScriptEventSource& script, Applied applied)
+        : script_(script), applied_(std::move(applied)) {}
     bool pump(const plat::ModalState& state) override {
+        // Before the test for a spent script: an Apply can be its last line.
+        settleApply(state.depth);
         // A script that failed is treated like a spent one: its remaining lines stay undone.
         if (script_.pending() == 0 || script_.failed()) {
             ++cancelled_;
             return false;
         }
+        depth_ = state.depth;
         return script_.pump(state);
+    }
+    // The `apply` step calls this just before it clicks.
+    void beginApply() {
+        applyDepth_ = depth_;
+        applyOpened_ = false;
     }
     int cancelled() const { return cancelled_; }
 
 private:
+    // An Apply is over when its own loop asks for input again; a deeper loop that asks before then
+    // belongs to a window the Apply opened.
+    void settleApply(int depth) {
+        if (applyDepth_ == 0) return;
+        if (depth > applyDepth_) {
+            applyOpened_ = true;
+            return;
+        }
+        applyDepth_ = 0;
+        if (!script_.failed()) applied_(applyOpened_);
+    }
+
     plat::ScriptEventSource& script_;
+    Applied applied_;
     int cancelled_ = 0;
+    int depth_ = 0;       // of the loop that runs the current step
+    int applyDepth_ = 0;  // of the loop whose Apply is not over yet; 0 when there is none
+    bool applyOpened_ = false;
 };
 
 // The first line where two texts differ, for a message.
@@ -102,14 +132,24 @@
 
         plat::Driver driver;
         RandomEvents random(plan.seed);
+        auto applied = [&](bool openedDialog) {
+            // An Apply that opened no message box has written the pages: Cancel goes back to this.
+            if (!openedDialog && applyWrites) committed = refhost::DocumentText(document);
+        };
         MonkeySource monkey(driver, random, trail, plan.budgets, [&](const Event& e, bool openedDialog) {
-            // An Apply that opened no message box has written the pages: Cancel goes back to this.
-            if (e.kind == Event::Kind::Apply && !openedDialog && applyWrites)
-                committed = refhost::DocumentText(document);
+            if (e.kind == Event::Kind::Apply) applied(openedDialog);
         });
         plat::ScriptEventSource lines;
         plat::Script script(driver);
-        ReplaySource replay(lines);
+        ReplaySource replay(lines, applied);
+        // Replaces the language's own `apply`, so that the replay knows which step is an Apply.
+        script.addAction("apply", [&](const plat::ScriptArgs& args) -> std::function<void()> {
+            args.require(0, 0, "apply");
+            return [&] {
+                replay.beginApply();
+                driver.apply();
+            };
+        });
         if (!plan.script.empty()) script.loadText(plan.script, "monkey.script", lines);
         // An empty script selects the random monkey; Supervisor::reproduces allows for this.
         plat::Screen::instance().setEventSource(plan.script.empty() ? static_cast<plat::EventSource*>(&monkey)
@@ -130,6 +170,8 @@
         bool ok =
             refhost::CallLog::instance().count("SetModified") > 0;  // the entry tells the viewport on OK
         std::string after = refhost::DocumentText(document);
+        // Cancel must give back the last Apply that wrote the pages, or the opening state when there
+        // was none, whichever source drove the sheet.
         if (!ok && after != committed)
             trail.fail("cancel",
                        "after Cancel the document is not what it was: " + FirstDifference(committed, after));
